The generated service answers in the result page tests always give each photo's address and size as `url_o`, `height_o` and `width_o`. The tests built on them therefore never cover a photo that the service offers only in a smaller size, or one with no size we read. Please let the test answers carry such photos. Cover the link, size text and border for the sizes o, l, m and s and for an unread size. Also cover how the resolution filter treats these photos, and the error for a size that is not a number. Existing tests should stay as they are.

`ServicePage` builds the XML that the result page tests feed into a build. For every photo it writes the same three attributes: `url_o`, `height_o` and `width_o`. The comment in the loop says so, and notes that `ReadPhotoDetail` takes this pair first. Every generated answer therefore takes the first choice of the reader, and nothing after that choice is reached through this helper.

The program does have more choices. `GetBestUrl` takes the first present of `url_o`, `url_l`, `url_m` and `url_s`, and gives "1" when there is none. `ReadPhotoDetail` looks for a complete height and width pair in the same order and falls back to 1 x 1. A photo whose owner does not share the original is an ordinary case for a photo service, so a build that handled only the o attributes correctly would be a real defect, and these generated answers would not reveal it.

I give `ServicePage` one more parameter, `sizeKey`, with the default "o". The key goes into all three attribute names, so the address and the size of a photo always belong together. Because of the default, calls with four arguments still produce the same bytes as now, and the tests that use them need no change. The comment in the loop has to change too, since the size no longer comes only from the o pair.

I considered a separate helper for photos with smaller sizes, but it would repeat the whole XML frame for the sake of three attribute names. I also considered replacing the width and height pairs with a richer photo record. That would touch every list of sizes in the tests, while the new cases need just one key per answer. Filling a `TPhotoDetail` by hand would not help either, because it skips the reading step that these cases are about.

Take photo 7 at 1024 by 768. Today the helper writes `url_o="http://p/7.jpg" height_o="768" width_o="1024"`, and there is no argument that gives anything else. With the key "m" it writes `url_m="http://p/7.jpg" height_m="768" width_m="1024"`. The built page should then still hold a link to `http://p/7.jpg` and the text `t7` followed by ` - 1024x768`, with no red border against a minimum of 1024 by 768.

The key "q" is useful for the opposite case. The result is well-formed XML with an address and a size, but under a letter that the reader does not look for. The same photo 7 then ends up with the link "1" and the size 1x1, and with the minimum at 1024 by 768 it is framed in red. That is the documented fallback, and checking it in the finished markup pins down what the person actually sees. I put all five keys into one table, with the link, the size text and whether the photo is framed, and I attach the key to each check so that a failure names its case.

The filter deserves its own test, because there a wrongly read size decides whether a photo appears at all. I prepare page 1 with 100 photos of 500 by 375 under "m" and page 2 with 50 photos of 1024 by 768 under "l", and set the minimum to 800 by 600. The build should drop the whole first page, ask for the second and end with 50 blocks. Photo 1 must be absent and photo 101 present. If the m sizes were ignored, the photos of page 1 would still be dropped as 1x1, but ignoring the l sizes would empty the page, so the second half of the data carries the weight here. The table covers m on its own.

The same test also builds a page of three photos under "q" with the filter on. They count as 1x1, so none of them remains. The outcome should still be `Built`, because the list did hold photos, and `Asked` should contain page 1 alone, since the answer announces a single page. This keeps an empty filtered page distinct from `NoPhotos`, which stands for a list without photos.

The last case is a size that is not an integer. The interface of `BuildResultPageMarkup` promises a `TConvertError` for it. The helper takes integers, and I do not want to turn its sizes into texts for one test, so I generate a normal answer under "l" and replace `width_l="1024"` with `width_l="wide"`. Both attributes of the pair are still present, so the reader has to convert them and must raise the error instead of falling back to 1 x 1.

Only test code is involved, and the expectations rest on the documented reading rules and on the block format. The introductory comment of the tests describes what the prepared answers can do, so I extend it with the size letter as well. I leave the order of preference between two pairs on the same photo out of the new checks, because one key per answer describes photos that carry a single pair.

@@ -3,8 +3,10 @@
  * titles, addresses and search text, the ASCII page bytes, and the heading numbers.
  * BuildResultPageMarkup is driven through TPreparedSource, which maps page numbers to generated
  * service answers and records each page asked for. That lets the tests check how many service
- * pages a build reads when the resolution filter drops photos. The static picture prefix is set
- * through a scoped environment variable so thumbnail addresses in the expected markup are fixed.
+ * pages a build reads when the resolution filter drops photos. The photos of an answer can carry
+ * their address and size under any one size letter, not just the o of the original picture. The
+ * static picture prefix is set through a scoped environment variable so thumbnail addresses in
+ * the expected markup are fixed.
  * The last tests cover filling the message template and the files WriteHtmlTemplates writes,
  * including the animated GIF.
  */
@@ -50,8 +52,10 @@
     return detail;
 }
 
-// One service page answer with photos of the given sizes; ids count on from `firstId`.
-QByteArray ServicePage(int total, int pages, const std::vector<std::pair<int, int>> &sizes, int firstId)
+// One service page answer with photos of the given sizes; ids count on from `firstId`. `sizeKey`
+// is the size letter that ends the names of the address, height and width attributes.
+QByteArray ServicePage(int total, int pages, const std::vector<std::pair<int, int>> &sizes, int firstId,
+                       const QByteArray &sizeKey = "o")
 {
     // The page attribute is 1 in every answer; the tests file an answer under its page number in
     // TPreparedSource instead. Pages and total are what the parsed list reports as Pages and
@@ -61,10 +65,11 @@
     int id = firstId;
     for (const auto &[width, height] : sizes) {
         // Each photo is titled "t<id>" so a test can look for ">t<id></a>" in the markup, and its
-        // size comes only from width_o and height_o, which is what ReadPhotoDetail takes first.
+        // size comes only from the pair of `sizeKey`; ReadPhotoDetail knows the keys o, l, m and s.
         xml += "\t<photo id=\"" + QByteArray::number(id) + "\" owner=\"o\" secret=\"s\" server=\"1\" farm=\"2\" title=\"t"
-            + QByteArray::number(id) + "\" url_o=\"http://p/" + QByteArray::number(id) + ".jpg\" height_o=\""
-            + QByteArray::number(height) + "\" width_o=\"" + QByteArray::number(width) + "\" />\n";
+            + QByteArray::number(id) + "\" url_" + sizeKey + "=\"http://p/" + QByteArray::number(id) + ".jpg\" height_"
+            + sizeKey + "=\"" + QByteArray::number(height) + "\" width_" + sizeKey + "=\"" + QByteArray::number(width)
+            + "\" />\n";
         ++id;
     }
     return xml + "</photos>\n</rsp>\n";
@@ -195,6 +200,44 @@
     }
 }
 
+// A photo offered in one size only is shown with that size, whichever of the four it is. The key
+// "q" is none of them, so the photo falls back to the address "1" and the size 1x1.
+TEST(ResultPage, LinkAndSizeForEachSizeKey)
+{
+    TScopedEnvironment prefix(StaticUrlVariable, StaticPrefix);
+    const struct {
+        const char *Key;
+        const char *Link;
+        const char *Size;
+        bool Framed;
+    } cases[] = {
+        {"o", "http://p/7.jpg", "1024x768", false},
+        {"l", "http://p/7.jpg", "1024x768", false},
+        {"m", "http://p/7.jpg", "1024x768", false},
+        {"s", "http://p/7.jpg", "1024x768", false},
+        {"q", "1", "1x1", true},
+    };
+    for (const auto &item : cases) {
+        TPreparedSource prepared;
+        prepared.Answers[1] = ServicePage(1, 1, Sizes(1, {1024, 768}), 7, item.Key);
+        const QString markup = BuildResultPageMarkup(QStringLiteral("x"), 1, prepared.Source(),
+                                                     TResolutionFilter{false, 1024, 768}, nullptr).Markup;
+        const QString link = QStringLiteral("<a href=\"%1\">").arg(QString::fromLatin1(item.Link));
+        const QString text = QStringLiteral(">t7</a> - %1</div>").arg(QString::fromLatin1(item.Size));
+        EXPECT_TRUE(markup.contains(link)) << item.Key;
+        EXPECT_TRUE(markup.contains(text)) << item.Key;
+        EXPECT_EQ(markup.contains(QStringLiteral("#FF0000")), item.Framed) << item.Key;
+    }
+}
+
+TEST(ResultPage, SizeThatIsNotANumberRaises)
+{
+    TPreparedSource prepared;
+    prepared.Answers[1] = ServicePage(1, 1, Sizes(1, {1024, 768}), 1, "l").replace("width_l=\"1024\"", "width_l=\"wide\"");
+    EXPECT_THROW(BuildResultPageMarkup(QStringLiteral("x"), 1, prepared.Source(), TResolutionFilter{}, nullptr),
+                 TConvertError);
+}
+
 TEST(ResultPage, LastPageOfThree)
 {
     TScopedEnvironment prefix(StaticUrlVariable, StaticPrefix);
@@ -295,6 +338,28 @@
     EXPECT_EQ(broken.Asked, (std::vector<int>{1, 2}));
 }
 
+TEST(ResultPage, FilterUsesTheSizeThatIsOffered)
+{
+    TScopedEnvironment prefix(StaticUrlVariable, StaticPrefix);
+    const TResolutionFilter filter{true, 800, 600};
+    TPreparedSource prepared;
+    prepared.Answers[1] = ServicePage(150, 2, Sizes(100, {500, 375}), 1, "m");
+    prepared.Answers[2] = ServicePage(150, 2, Sizes(50, {1024, 768}), 101, "l");
+    const TBuiltPage built = BuildResultPageMarkup(QStringLiteral("x"), 1, prepared.Source(), filter, nullptr);
+    EXPECT_EQ(BlockCount(built.Markup), 50);
+    EXPECT_FALSE(built.Markup.contains(QStringLiteral(">t1</a>")));
+    EXPECT_TRUE(built.Markup.contains(QStringLiteral(">t101</a>")));
+    EXPECT_EQ(prepared.Asked, (std::vector<int>{1, 2}));
+
+    // Photos without a known size count as 1x1 and are dropped; the page is still built.
+    TPreparedSource unsized;
+    unsized.Answers[1] = ServicePage(3, 1, Sizes(3, {1600, 1200}), 1, "q");
+    const TBuiltPage empty = BuildResultPageMarkup(QStringLiteral("x"), 1, unsized.Source(), filter, nullptr);
+    EXPECT_EQ(empty.Outcome, TPageBuildOutcome::Built);
+    EXPECT_EQ(BlockCount(empty.Markup), 0);
+    EXPECT_EQ(unsized.Asked, std::vector<int>{1});
+}
+
 TEST(ResultPage, NoListAndNoPhotos)
 {
     TPreparedSource prepared;
